A key event with no physical scancode, as an on-screen keyboard may send, currently arrives as "no virtual key" for Return, Escape, Backspace, Tab, Space, Delete, digits, arrows and function keys, although its keycode identifies the key. Report the proper Win32 key so these inputs work.

translateKey picks its table row with findKey(scancode) and nothing else. When the scancode is SDL_SCANCODE_UNKNOWN, the lookup gives nullptr and key keeps the KeyCode defaults: vk is kNoVirtualKey (0xFF), scan is 0 and extended is false. events.cpp passes both event.keysym.scancode and event.keysym.sym, so the keycode is at hand even then. On-screen keyboards and programs that push their own events are probably the main source of such input. Letters are documented to follow the keycode, so they should need no help here, though I still have to check that they come out right without a row.

I translate the keycode to a scancode first and then use the same findKey, so vk, scan and extended still come from one row and the Num Lock choice applies unchanged. SDL builds many keycodes as the scancode plus SDLK_SCANCODE_MASK, so clearing that bit recovers arrows, function keys and the keypad without a second table. The character keycodes lack that bit, so Return, Escape, Backspace, Tab, Space, Delete and the digits need explicit answers. The digits need two tests because SDL places the scancode for 0 after the one for 9. SDL_GetScancodeFromKey is the obvious alternative, but it depends on SDL's current keymap, whereas this lookup needs only its arguments.

With scancode SDL_SCANCODE_UNKNOWN and keycode SDLK_KP_ENTER, the present result is vk 0xFF, scan 0, extended false. The new result is the keypad Enter row: VK_RETURN, scan 0x1C, extended true. With SDLK_RETURN, vk likewise goes from 0xFF to what should be VK_RETURN, this time from the main Return row.

The keycode replaces the scancode only when the latter is SDL_SCANCODE_UNKNOWN, so a real key still goes by its position, as the header promises. Punctuation without a scancode keeps kNoVirtualKey, because its position depends on the layout. Tests should pin both examples, the digits 0, 1 and 9, a keypad digit with numLock on and off, and SDLK_UNKNOWN still giving 0xFF.

@@ -138,6 +138,22 @@
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0, 0x1C, true},
 };
 
+// The scancode a keycode stands for, for events that name no physical key (on-screen
+// keyboards, events made by programs). Punctuation is left out: its place depends on the
+// layout.
+int scancodeFromKeycode(int keycode) {
+    if ((keycode & SDLK_SCANCODE_MASK) != 0) return keycode & ~SDLK_SCANCODE_MASK;
+    if (keycode >= SDLK_1 && keycode <= SDLK_9) return SDL_SCANCODE_1 + (keycode - SDLK_1);
+    if (keycode == SDLK_0) return SDL_SCANCODE_0;
+    if (keycode == SDLK_RETURN) return SDL_SCANCODE_RETURN;
+    if (keycode == SDLK_ESCAPE) return SDL_SCANCODE_ESCAPE;
+    if (keycode == SDLK_BACKSPACE) return SDL_SCANCODE_BACKSPACE;
+    if (keycode == SDLK_TAB) return SDL_SCANCODE_TAB;
+    if (keycode == SDLK_SPACE) return SDL_SCANCODE_SPACE;
+    if (keycode == SDLK_DELETE) return SDL_SCANCODE_DELETE;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 const KeyEntry* findKey(int scancode) {
     for (const KeyEntry& entry : kKeys) {
         if (entry.scancode == scancode) return &entry;
@@ -153,6 +169,8 @@
 
 KeyCode translateKey(int scancode, int keycode, bool numLock) {
     KeyCode key;
+    // Without a physical key, the keycode is all there is to go by.
+    if (scancode == SDL_SCANCODE_UNKNOWN) scancode = scancodeFromKeycode(keycode);
     const KeyEntry* entry = findKey(scancode);
     if (entry != nullptr) {
         key.vk = numLock && entry->vkNumLock != 0 ? entry->vkNumLock : entry->vk;
